Several audio tests can pass, or crash, for the wrong reason. An expected null from playing a definition looks the same whether the loop, the empty set or the missing sound caused it, or whether the test never set the definition up properly. A sound file missing from the sound list gives -1 or a null pointer, which a check may accept or dereference. Make these tests fail clearly when their setup is wrong, and show that each silent definition does play once it leads to a sound. Loop Two should be played as well. No existing check may be loosened.

The weak spot in these tests is silence. PlayByName answers null in quite different situations: for a name that is not found, for index 0, for a chain that goes deeper than the play depth limit, and for a definition that leads to no sound. A bare EXPECT_EQ against nullptr accepts all of these, so it says little about which one happened. Where the test builds the definition itself, a mistake in the building can easily produce the very null the test is waiting for.

The clearest case is Self, the set whose only entry is itself. SetEntries empties the set, appends each index through the reflected property and returns without looking at the result. If AppendElement stopped storing entries in m_AudioIndexSet, Self would be an empty set, PlayByName("Self") would still be null and CountPlaying() would still be 0. The test would pass without Self ever having entered a loop.

I therefore want SetEntries to read the set back. After the appends it copies m_AudioIndexSet into a vector and compares that with the requested entries. Take Self at some index n. If the append is lost, the present code carries on and the null check passes; with the read-back, an empty vector is compared with {n} and the test fails at the helper. When the append works, both vectors are {n} and nothing changes. The comparison also covers order and values, which a count alone would not.

SetEntries also uses the result of FindProperty straight away. If the property were renamed, that pointer would be null and the test process would probably crash on SetCount. An ASSERT_NE before the first use turns this into an ordinary failure. The helper returns void, so a fatal assertion is allowed there. It only leaves the helper, not the calling test, but the failure is recorded by then, and that is what matters.

The sound list lookups have a similar hole. SoundOf passes whatever Find returns to GetSound, and GetSound answers null for an index outside the list. The Click check compares click->m_SoundIndex with a second call to Find. If the list did not know UI/Click.ogg and the definition held -1, the comparison would be -1 against -1 and pass. A small SoundIndex helper that expects the result to differ from -1 closes this: the same situation then fails and names the file, while a found file gives the same index as before.

I model SoundIndex on the way missing audio names are already reported: fail the expectation, but return -1 so that the test keeps running. SoundOf goes through it, so every comparison with SoundOf gains the same report without its callers changing. Putting ASSERT_NE in the helper instead is not possible, because a fatal assertion cannot sit in a function that returns a value.

The placeholder check has the opposite problem. It calls IsPlaying() directly on SoundOf("!None.wav"), so a missing file would mean a null dereference and probably the loss of every later result in the run. Holding the pointer and asserting it first avoids that. I also want the check to state that entry 0 really is "!None". Otherwise another definition could sit at index 0, and the observation that the placeholder's sound is not playing would say nothing about the entry just asked for.

For the remaining silent definitions, a setup check is useful but not sufficient. A definition could be silent because its class never plays anything at all. The convincing evidence is a control: take the same object, give it a sound to lead to, and expect that sound. Play reads m_AudioIndex from the object, as far as the header's plain public members suggest, so changing that member between two calls should be enough.

In the loop test, I first play Loop Two as well, since the test's own comment speaks of both loop members while only Loop One is played. Both start inside the same cycle, so both should answer null. CountPlaying() is still checked while everything is silent. Only then do I point second at B, so that Loop One leads through Loop Two to B.wav, and replace Self's single entry with C, so that Self plays C.wav.

The choice of B and C is deliberate. The chain that follows ends at A, and a sound asked to play while it still plays hands the request to a duplicate. By leaving A alone, the controls do not interfere with that later check, and comparing against SoundOf("B.wav") and SoundOf("C.wav") is safe because neither has been started earlier in this test. For Self I write element 0 directly: the read-back has already confirmed that exactly one entry exists.

Echo and Empty get the same treatment. Echo is silent with m_AudioIndex at -1, and setting that index to A should make PlayByName("Echo") return the sound of A.wav. For Empty, PlayByName would return null even if the object had never joined the array, and the present (void)empty shows that the pointer is not used for anything. I check that its index is above 0 and its count is 0, expect null as before, then store C as its one entry and expect C.wav.

What has to be pinned down is therefore a pair for each of these definitions: null while it leads nowhere, and one specific sound once it leads somewhere. Every earlier expectation stays, in the same order relative to the others. One point still to be checked is that SetDefaults leaves the array at zero entries; the comment beside Empty already claims so, and the new count check would expose it if it were wrong. Nothing outside the tests needs to change, because all members used here are already public.

@@ -51,7 +51,16 @@
         return index;
     }
 
-    CSound* SoundOf(const char* file) { return GetSoundList().GetSound(GetSoundList().Find(file)); }
+    // The same for the sound list: a file that is not listed fails the expectation and returns -1, so
+    // that two failed lookups never pass as equal.
+    int SoundIndex(const char* file) {
+        const int index = GetSoundList().Find(file);
+        EXPECT_NE(index, -1) << file;
+        return index;
+    }
+
+    // Null, with a failed expectation, for a file that is not listed.
+    CSound* SoundOf(const char* file) { return GetSoundList().GetSound(SoundIndex(file)); }
 
     // SetDefaults runs before the object joins the array. Added definitions go after the declared
     // ones, so a later Add can refer to an earlier one by name through Index.
@@ -64,13 +73,17 @@
 
     // Empties the set through its count field and through the reflected "Audio Set" array
     // property. It then appends each index in order, writing each new element as a 32-bit audio
-    // index.
+    // index. Last it reads the entries back: a set left empty by mistake plays nothing, which is just
+    // what some tests expect.
     static void SetEntries(CAudioSet* set, const std::vector<int>& entries) {
         set->m_AudioIndexSet.m_Count = 0;
         auto* property = static_cast<CPropertyArrayProperty*>(CAudioSet::SGetClassInfo()->FindProperty("Audio Set"));
+        ASSERT_NE(property, nullptr);
         property->SetCount(set, 0);
         for (int entry : entries)
             *static_cast<int32_t*>(property->AppendElement(set)) = entry;
+        const std::vector<int> stored(set->m_AudioIndexSet.begin(), set->m_AudioIndexSet.end());
+        EXPECT_EQ(stored, entries);
     }
 };
 
@@ -102,7 +115,7 @@
     EXPECT_EQ(played->GetLevel(), -1666);
     auto* click = dynamic_cast<CAudioSound*>(audio.GetAt(5));
     ASSERT_NE(click, nullptr);
-    EXPECT_EQ(click->m_SoundIndex, GetSoundList().Find("UI/Click.ogg"));
+    EXPECT_EQ(click->m_SoundIndex, SoundIndex("UI/Click.ogg"));
 }
 
 TEST_F(AudioTest, AMissingSoundFileIsOneLogLineAndSilenceNeverTheEndOfTheGame) {
@@ -124,6 +137,11 @@
     ASSERT_NE(echo, nullptr);
     EXPECT_EQ(echo->m_AudioIndex, -1);
     EXPECT_EQ(audio.PlayByName("Echo"), nullptr);
+    // Given a sound that exists, the same definition plays, so only the missing one kept it silent.
+    echo->m_AudioIndex = Index("A");
+    CSound* found = audio.PlayByName("Echo");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, SoundOf("A.wav"));
     EXPECT_EQ(audio.PlayByName("Lost Ball.WAV"), nullptr);
 }
 
@@ -133,8 +151,12 @@
     ASSERT_NE(played, nullptr);
     EXPECT_TRUE(played->IsPlaying());
     EXPECT_EQ(played, SoundOf("B.wav"));
+    // Entry 0 has to be the placeholder, or its sound would say nothing about the entry played here.
+    EXPECT_STREQ(audio.GetItemName(0), "!None");
     EXPECT_EQ(audio.PlayByIndex(0), nullptr);
-    EXPECT_FALSE(SoundOf("!None.wav")->IsPlaying());
+    CSound* none = SoundOf("!None.wav");
+    ASSERT_NE(none, nullptr);
+    EXPECT_FALSE(none->IsPlaying());
     // GetCount is one past the last index, so this is just out of range.
     EXPECT_EQ(audio.PlayByIndex(audio.GetCount()), nullptr);
     EXPECT_EQ(audio.PlayByName("Nothing"), nullptr);
@@ -223,7 +245,7 @@
 }
 
 // Loop One and Loop Two name each other, and Self is a set whose only entry is itself. Playing
-// either must return null and leave nothing playing.
+// any of the three must return null and leave nothing playing, until it is led to a sound instead.
 TEST_F(AudioTest, DefinitionsThatLeadBackToThemselvesPlayNothing) {
     Declare();
     auto* first = Add<CAudioAdjustVolume>("Loop One");
@@ -233,8 +255,19 @@
     auto* self = Add<CAudioRandomFromSet>("Self");
     SetEntries(self, {Index("Self")});
     EXPECT_EQ(GetAudioArray().PlayByName("Loop One"), nullptr);
+    EXPECT_EQ(GetAudioArray().PlayByName("Loop Two"), nullptr);
     EXPECT_EQ(GetAudioArray().PlayByName("Self"), nullptr);
     EXPECT_EQ(GetSoundDevice()->CountPlaying(), 0);
+    // With the way back replaced by a sound, the same objects play, so only the loops kept them
+    // silent. B and C are used here because the chain below ends at A.
+    second->m_AudioIndex = Index("B");
+    CSound* throughBoth = GetAudioArray().PlayByName("Loop One");
+    ASSERT_NE(throughBoth, nullptr);
+    EXPECT_EQ(throughBoth, SoundOf("B.wav"));
+    self->m_AudioIndexSet[0] = Index("C");
+    CSound* picked = GetAudioArray().PlayByName("Self");
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked, SoundOf("C.wav"));
     // A deep but finite chain still plays.
     auto* chain = Add<CAudioAdjustVolume>("Chain 1");
     chain->m_AudioIndex = Index("A");
@@ -268,10 +301,17 @@
     }
     // Forty plays must reach both entries of the random set.
     EXPECT_EQ(sounds.size(), 2u);
-    // After SetDefaults the set has no entries, so playing it gives null.
+    // After SetDefaults the set has no entries, so playing it gives null. A name that is not found
+    // and index 0 give null too, so the index is checked first.
     auto* empty = Add<CAudioRandomFromSet>("Empty");
-    (void)empty;
+    EXPECT_GT(Index("Empty"), 0);
+    EXPECT_EQ(empty->m_AudioIndexSet.GetCount(), 0);
     EXPECT_EQ(GetAudioArray().PlayByName("Empty"), nullptr);
+    // One entry is enough to make the same set play.
+    SetEntries(empty, {Index("C")});
+    CSound* filled = GetAudioArray().PlayByName("Empty");
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled, SoundOf("C.wav"));
 }
 
 // 22050 is half of 44100.
